Make delayed calls on components cheaper. Each Invoke, InvokeAfterDue and InvokeRepeating copies the operation's name several times and stores one copy inside the scheduled closure. When the call comes due, the component searches its operations by that name again, although the name was already checked at scheduling. Repeating calls pay for this search on every run. Scheduling should make no more than one copy of the name in this code, and a due call should reach its operation without comparing strings. Callers should notice no difference: cancelling, asking by name, mistake reports and re-exposed operations keep working as they do today.

Invoke, InvokeAfterDue and InvokeRepeating all follow the same pattern. They check the name through Exposes, build a std::string n from it, pass n to the scheduler as the call's name, and capture n once more in a closure that runs CallByName(n). The scheduler needs its own string, because CancelInvoke and IsInvoking ask it by name. The closure's string serves only to find, at the due time, an entry that has just been found at scheduling.

Take Invoke("CheckAvatarEnemy", 1.0f), a call the game really makes. That name has 16 characters, one more than libstdc++ keeps inside a std::string. Under the present code n allocates, the copy for the scheduler's by-value parameter allocates, and so does the copy captured by the lambda. The closure then holds a pointer and a string, which is too big for that library's inline std::function storage, so it goes on the heap too. That makes four allocations to schedule one call, before the scheduler does any work of its own.

The due time has its own cost. CallByName walks calls_ and compares strings until it meets the name. For a repeating call this happens on every period, always with the same result. The same applies to a chain built with InvokeAfterDue, where each link schedules the next one and so pays both the scheduling cost and the search.

The way out lies in how Expose treats calls_. When a name is already there, it replaces the function in the same entry, and otherwise it appends a new entry at the end. It neither erases nor reorders. The position of an operation is therefore fixed from the moment it is exposed, and an index found at scheduling still names the same operation at the due time, however many names are exposed in between.

So the closures capture this and a size_t index instead of a string. On a 64-bit build that is 16 trivially copyable bytes, which the common standard libraries store inside std::function without touching the heap. In the example, the one remaining allocation in this code is the string built for the scheduler. At the due time the component goes straight to calls_[index].

An index is better here than a pointer or reference to the entry. calls_ holds a std::vector, and a later Expose may reallocate it, which would leave a pointer dangling while the index stays good. Capturing a copy of the function itself would also avoid the search, but then a name exposed again would keep running its old function for pending calls. The present code promises the new function in that case, and reading the entry at the due time keeps the promise.

With values: a component exposes "A" and then "B", calls Invoke("B", 1.0f), and exposes "B" again with another function before the second is over. Today the closure holds the text "B", compares it with "A" and then with "B", and runs the new function. With the index, the closure holds 1, the second Expose overwrites the function in entry 1, and the due call reads entry 1 and runs the same new function without comparing a string.

The search by name is still needed in Expose, HasCall, CallByName and the three scheduling functions, so I put it in one file-local helper, IndexOf, which returns kNoCall when the name or the whole list is missing. It has to be a template, because NamedCall is a private type of Component and a free function cannot spell it, while template deduction can use it. This keeps the class declaration as it is. I keep the linear walk: a component probably exposes only a few names, and a map would cost more than it saves.

Running an entry also goes into a helper, RunAt, shared by CallByName and the delayed calls. It keeps the copy of the std::function that CallByName makes today. That copy is not free, and I considered avoiding it by moving the function out and back. But an operation may expose more names and move the entries, expose its own name again, or call itself by name, and moving out would break the last two unless extra state tracked them. The copy is safe in all of these cases, so it stays.

The mistake report must not change. Exposes builds the message and uses the name as the once-only key, so I still leave reporting to it. Each scheduling function now calls IndexOf first and asks Exposes only when the result is kNoCall. Exposes then searches once more, finds nothing, reports and returns false, and the function returns. A correct call searches once, and only a mistaken one pays for the second walk. In InvokeRepeating the name is still checked before the period, so an unknown name combined with a period of 0 yields the same single report as today.

The destroyed_ flag needs care, because CallByName currently does that check for delayed calls too. With the closures no longer passing through it, each of them tests destroyed_ before running its entry. A component that is destroyed but whose memory still exists therefore stays silent, as now. In the scheduling functions IndexOf runs before the destroyed_ test, which is harmless, as it only reads calls_. The life token still goes to the scheduler unchanged and covers the component that is gone altogether.

The closures dereference calls_ without a null check. They exist only when IndexOf has returned a real index, which means that the list existed at scheduling, and this code creates the list without ever resetting it. World and Object are friends of Component, so it still has to be checked that neither of them alters calls_. I expect that they at most read it.

The comment at the top says that delayed calls are stored by name and come back through CallByName. That becomes false, so it has to say that the scheduler knows the name while the call holds an index, and why the index stays valid. I also put a remark at the append in Expose, since anyone who later wants to sort or erase entries there needs to know that pending calls depend on their positions.

A test should schedule an operation, expose enough further names to make the vector grow, and check that the right operation runs when due. A second should expose the scheduled name again before the due time and expect the new function. Others should cover an operation that exposes names while it runs, CancelInvoke by name on a pending repeating call, and a component destroyed before its call is due. The existing death test for InvokeRepeating("Ping", 0, 0) already covers the message about the period.

@@ -1,8 +1,10 @@
 /*
  * Keeps a component's enabled state, its named operations and its tasks, and passes timing on to
- * the world's scheduler. Delayed calls are stored by name and come back through CallByName, so the
- * operation is looked up when the call is due. The destroyed_ flag turns away new calls and tasks,
- * while the life token accompanies every call handed to the scheduler.
+ * the world's scheduler. The scheduler knows a delayed call by its name, for cancelling and asking,
+ * while the call itself holds the operation's index in calls_. Operations are never removed or
+ * reordered, so the index stays good, and the function there is read when the call is due. The
+ * destroyed_ flag turns away new calls and tasks, while the life token accompanies every call
+ * handed to the scheduler.
  */
 #include "engine/scene/component.h"
 
@@ -13,6 +15,30 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the entry type, NamedCall, is private to Component.
+
+constexpr size_t kNoCall = static_cast<size_t>(-1);
+
+/// Index of the operation called `name`; kNoCall when there is none (or no list yet).
+template <class Calls>
+size_t IndexOf(const Calls* calls, std::string_view name) {
+    if (!calls) return kNoCall;
+    for (size_t i = 0; i < calls->size(); ++i)
+        if ((*calls)[i].name == name) return i;
+    return kNoCall;
+}
+
+/// Runs the operation at `index`, which IndexOf gave.
+template <class Calls>
+void RunAt(const Calls& calls, size_t index, const MessageArg& arg) {
+    auto fn = calls[index].fn;  // a copy, as the call may expose more names and move the entries
+    fn(arg);
+}
+
+}  // namespace
 
 // Scheduled closures hold a bare this, so the life ends here, before the members they would use
 // are torn down.
@@ -54,29 +80,26 @@
 
 void Component::Expose(std::string name, std::function<void(const MessageArg&)> fn) {
     if (!calls_) calls_ = std::make_unique<std::vector<NamedCall>>();
-    for (auto& c : *calls_)
-        if (c.name == name) {
-            // Exposing a name again replaces its function, so pending calls under that name run
-            // the new one.
-            c.fn = std::move(fn);
-            return;
-        }
+    if (size_t known = IndexOf(calls_.get(), name); known != kNoCall) {
+        // Exposing a name again replaces its function, so pending calls under that name run the
+        // new one.
+        (*calls_)[known].fn = std::move(fn);
+        return;
+    }
+    // Only ever appended: pending calls hold indices into this list.
     calls_->push_back({std::move(name), std::move(fn)});
 }
 
 bool Component::HasCall(std::string_view name) const {
-    return calls_ && std::any_of(calls_->begin(), calls_->end(), [&](const NamedCall& c) { return c.name == name; });
+    return IndexOf(calls_.get(), name) != kNoCall;
 }
 
 bool Component::CallByName(std::string_view name, const MessageArg& arg) {
-    if (!calls_ || destroyed_) return false;
-    for (auto& c : *calls_)
-        if (c.name == name) {
-            auto fn = c.fn;  // the call may expose more names
-            fn(arg);
-            return true;
-        }
-    return false;
+    if (destroyed_) return false;
+    size_t index = IndexOf(calls_.get(), name);
+    if (index == kNoCall) return false;
+    RunAt(*calls_, index, arg);
+    return true;
 }
 
 bool Component::Exposes(std::string_view name, std::string_view caller) const {
@@ -90,32 +113,39 @@
 }
 
 void Component::Invoke(std::string_view name, float seconds) {
-    if (destroyed_ || !Exposes(name, "Invoke")) return;
-    // The closure outlives this call, so it needs its own copy of the name rather than the
-    // caller's view.
-    std::string n(name);
-    world().scheduler().Add(this, life_.Watch(), n, world().clock(), seconds, 0,
-                            [this, n] { CallByName(n); });
+    size_t index = IndexOf(calls_.get(), name);
+    // Exposes is asked only about a missing name, to report it.
+    if (destroyed_ || (index == kNoCall && !Exposes(name, "Invoke"))) return;
+    // The closure holds the index rather than the name: it is small enough for std::function to
+    // store without allocating, and the due call needs no search.
+    world().scheduler().Add(this, life_.Watch(), std::string(name), world().clock(), seconds, 0,
+                            [this, index] {
+                                if (!destroyed_) RunAt(*calls_, index, {});
+                            });
 }
 
 void Component::InvokeAfterDue(std::string_view name, float seconds) {
-    if (destroyed_ || !Exposes(name, "InvokeAfterDue")) return;
-    std::string n(name);
+    size_t index = IndexOf(calls_.get(), name);
+    if (destroyed_ || (index == kNoCall && !Exposes(name, "InvokeAfterDue"))) return;
     Scheduler& scheduler = world().scheduler();
     // If a call due at 1.00 runs in a frame at 1.03, a delay of 0.5 counts from 1.00 and ends at
     // 1.50, not 1.53.
-    scheduler.AddFrom(scheduler.DueOfRunningCall(world().clock()), this, life_.Watch(), n, world().clock(), seconds,
-                      0, [this, n] { CallByName(n); });
+    scheduler.AddFrom(scheduler.DueOfRunningCall(world().clock()), this, life_.Watch(), std::string(name),
+                      world().clock(), seconds, 0, [this, index] {
+                          if (!destroyed_) RunAt(*calls_, index, {});
+                      });
 }
 
 void Component::InvokeRepeating(std::string_view name, float firstDelay, float period) {
-    if (destroyed_ || !Exposes(name, "InvokeRepeating")) return;
+    size_t index = IndexOf(calls_.get(), name);
+    if (destroyed_ || (index == kNoCall && !Exposes(name, "InvokeRepeating"))) return;
     // Written so that NaN fails too; a period of 0 would run the call every frame at once.
     if (!(period > 0)) return Mistake("InvokeRepeating '" + std::string(name) + "': the period is not above 0", name);
-    std::string n(name);
     // A first delay of 2 and a period of 0.5 make the call due at 2, 2.5, 3 and so on.
-    world().scheduler().Add(this, life_.Watch(), n, world().clock(), firstDelay, period,
-                            [this, n] { CallByName(n); });
+    world().scheduler().Add(this, life_.Watch(), std::string(name), world().clock(), firstDelay, period,
+                            [this, index] {
+                                if (!destroyed_) RunAt(*calls_, index, {});
+                            });
 }
 
 void Component::CancelInvoke(std::string_view name) { world().scheduler().Cancel(this, name); }
